Listing a folder keeps the size and time of every child that belongs in the view until the folder has been walked. Only then is the list ordered and cut to the 400 that are returned. For a folder with a million files, that is a large, repeatedly growing buffer, filled while the volumes are locked, and nearly all of it is thrown away. The memory used for ranking should depend on the length of the listing, not on the size of the folder. The returned items, their order, the truncation flag and the total must stay exactly as they are.

The listing shows at most `LIST_MAX_ITEMS` children, which is 400, but `list_dir` collects far more than that on the way. Each child that passes the checks in the loop goes into the vector `children`. Only after the loop does `std::partial_sort` bring the first `kept` elements into order. Everything behind them has been measured, stored and moved around by vector growth, only to be dropped when the function returns.

A `ChildSize` holds a 64-bit size, a 64-bit time and a 32-bit record number, so it takes 24 bytes on the usual 64-bit platforms. For a folder with 1,000,000 children in the view, the vector ends up holding 24 MB of live elements. With a vector that doubles its capacity, the last growth step allocates room for 1,048,576 elements, about 25 MB, while the previous block of about 12.6 MB still exists. The 400 elements that matter take 9,600 bytes.

This happens while the volumes are locked, because `index` refers into the locked map. Each growth step is therefore an allocation and a copy that any other user of the volumes has to wait for. The measuring itself has to happen under the lock, but the growing buffer does not need to exist at all.

The listing order is known before the walk starts: larger size first, then name bytes, then record number. That makes it possible to decide about each child when it is measured. I only need to remember the best 400 met so far, and a new child either belongs among them or can be forgotten at once. The right structure is a heap whose front is the last of the held children in listing order, because that is the one a better child has to displace.

The standard heap functions fit this directly. If the comparison "is listed before" is passed as the less-than relation, the front of the heap is the element that is listed after all the others. So `std::push_heap` and `std::pop_heap` maintain the worst held child at the front, and `std::sort_heap` finally leaves the range with the first child of the listing at the beginning. No reversal is needed at the end.

I put this into a small class, `RankedChildren`, in an unnamed namespace, with the comparison as `ListingOrder` beside it. `list_dir` then offers each child, asks whether anything was left out, and takes the result in order. The alternative is to write the heap steps inline in the loop, but the loop already deals with supersession, deleted records and filters, and the heap invariant is easier to check when a single class owns the vector.

Simply reserving `candidates.size()` elements for `children` would remove the growth steps, but it would keep the full-size buffer, and under filters it could reserve far more than is used. Letting the vector grow to some multiple of 400 and pruning it with `std::nth_element` would also bound the memory, but it needs a second threshold and a final sort. `std::priority_queue` hides its container, so the ordered result would have to be popped one element at a time from the wrong end.

I do not expect the number of comparisons to change much. `std::partial_sort` is probably implemented as the same kind of heap selection, run over the stored vector. Once the heap is full, a child that does not come before the front costs one comparison. The unfavourable case is a folder whose records happen to be in ascending order of size, where each new child displaces the front, but a heap of 400 elements is only about nine levels deep. The gain is in memory and in the copying, so I claim no more than that.

The results stay identical because the order is total. Two different children differ at least in `record`, and that is the last key of the comparison. The best 400 are therefore one definite set in one definite sequence, whatever the internal layout of the heap is. Heap operations are not stable, just as `std::partial_sort` is not, so the record number must remain in the comparison, and the comment that explains it moves along with the code.

The truncation flag needs care, since there is no longer a full vector whose size can be compared with the limit. A child that is offered while 400 are already held means that one child is left out, either the new one or the front. That is exactly the present condition `children.size() > LIST_MAX_ITEMS`, so the flag can be set at that moment, before it is decided which of the two goes. Children that filters reduce to size 0 are skipped before they are offered, so they still do not count towards truncation.

Take a folder with 401 files of 4096 bytes each, named f000 to f400, whose record order runs backwards from f400 to f000. The present lines store all 401, set `truncated` because 401 is greater than 400, and return f000 to f399. With the heap, the first 400 offered are f400 down to f001, and the front is f400. Then f000 arrives, sets the flag, comes before f400 by name and displaces it. The result is again f000 to f399 with `truncated` true.

With 400 files the heap fills exactly and no further child is offered, so `truncated` stays false and all 400 are returned, as today. An empty folder offers nothing, and sorting an empty range is harmless, so the items are empty. For the folder with 1,000,000 children, the vector holds at most 400 elements, which is 9,600 bytes of data, or 12,288 bytes if its capacity has doubled to 512. Reading the front requires that at least one child is held, which is true as long as the limit is above zero. A `static_assert` states that assumption.

The comparison reads names through `index`, so the ranking has to be finished before the volumes are unlocked. It is, because the items are copied into `out` right after the ranking is taken, and I extend the comment above `list_dir` to say so. The total still comes from `walk.folder_size`, not from the items, so dropping children earlier cannot affect it. The description at the top, which says that the whole list is ordered and then cut, becomes false and has to change as well.

Tests should pin down the boundary and the ties. Folders with 400 and 401 children should give `truncated` false and true, with 400 items in both cases. A case with ascending sizes in record order exercises displacement on each child past the 400th, and a case with equal sizes and equal names across the cut shows that the lower record numbers survive. A filtered folder with more than 400 children, of which at most 400 have passing files, should not be reported as truncated. `list_dir` keeps its signature, and the command that passes its result to `write_dir_listing_json` gets the same listing as before.

@@ -1,14 +1,69 @@
 // The folder listing. Children come from the cached child table (the records
-// whose parent is the folder, in record order); each gets its size and time,
-// the whole list is ordered by size, then name bytes, then record order, and
-// cut at 400.
+// whose parent is the folder, in record order); each gets its size and time
+// and is offered to a ranking by size, then name bytes, then record order,
+// which holds the first 400 of the children met so far and no more.
 #include "views/dir_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "views/child_walk.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Whether child `a` is listed before child `b`. The record number settles equal sizes and names.
+// The heap below is not stable, so without this last key the order of ties, and which of them
+// survive the cut, would be unspecified.
+struct ListingOrder {
+  const VolumeIndex& index;
+
+  bool operator()(const ChildSize& a, const ChildSize& b) const {
+    if (a.size != b.size) return a.size > b.size;
+    const std::string_view an = index.name(a.record), bn = index.name(b.record);
+    if (an != bn) return an < bn;  // unsigned bytes, a prefix first
+    return a.record < b.record;
+  }
+};
+
+// The children that a listing shows, chosen while the folder is walked: at most LIST_MAX_ITEMS are
+// held, however many are offered. They form a heap under ListingOrder, so the front is the one
+// listed last, and a child that does not come before it is turned away after one comparison.
+class RankedChildren {
+ public:
+  explicit RankedChildren(const VolumeIndex& index) : before_{index} {}
+
+  void offer(const ChildSize& child) {
+    if (held_.size() == LIST_MAX_ITEMS) {
+      // One more than fits: either this child or the front is left out.
+      truncated_ = true;
+      if (!before_(child, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), before_);
+      held_.pop_back();
+    }
+    held_.push_back(child);
+    std::push_heap(held_.begin(), held_.end(), before_);
+  }
+
+  // Whether a child was left out: after exactly 400 offers none was, after 401 one was.
+  bool truncated() const { return truncated_; }
+
+  // The held children in listing order. Sorting ends the heap, so this is the last call.
+  std::vector<ChildSize> take_in_order() && {
+    std::sort_heap(held_.begin(), held_.end(), before_);
+    return std::move(held_);
+  }
+
+ private:
+  static_assert(LIST_MAX_ITEMS > 0, "offer() reads the front of a full heap");
+
+  ListingOrder before_;
+  std::vector<ChildSize> held_;
+  bool truncated_ = false;
+};
+
+}  // namespace
 
 // Appends the array by hand to the string that write_field_key returns. A comma goes before each
 // element but the first, so an empty trail gives "[]".
@@ -54,8 +109,9 @@
   return trail;
 }
 
-// `index` refers into the locked map, so everything taken from it is copied into `out` before the
-// volumes are unlocked.
+// `index` refers into the locked map, and `ranked` compares names through it, so the ranking is
+// finished and everything taken from `index` is copied into `out` before the volumes are
+// unlocked.
 Result<DirListing> list_dir(ViewContext& ctx, const ListDirRequest& req) {
   auto volumes = ctx.volumes.lock();
   auto found = volumes->find(req.vol);
@@ -64,7 +120,7 @@
   ChildWalk walk(ctx, req.vol, index, req.filter, req.by_age, req.gen);
   const bool filtered = walk.filtered();
 
-  std::vector<ChildSize> children;
+  RankedChildren ranked(index);
   const std::span<const uint32_t> candidates = walk.children_of(req.frn);
   // The loop runs one step past the last child, so superseded_at is also asked after the final
   // measurement, and once for an empty folder. With 3 candidates k goes from 0 to 3, and the break
@@ -80,29 +136,18 @@
     const ChildSize child = walk.measure(i);
     // Under filters a child without passing files is no part of the view.
     if (filtered && child.size == 0) continue;
-    children.push_back(child);
-  }
-  // The record number settles equal sizes and names. std::partial_sort is not stable, so without
-  // this last key the order of ties, and which of them survive the cut, would be unspecified.
-  const auto before = [&](const ChildSize& a, const ChildSize& b) {
-    if (a.size != b.size) return a.size > b.size;
-    const std::string_view an = index.name(a.record), bn = index.name(b.record);
-    if (an != bn) return an < bn;  // unsigned bytes, a prefix first
-    return a.record < b.record;
-  };
+    ranked.offer(child);
+  }
   DirListing out;
   out.vol = req.vol;
   out.frn = req.frn;
-  // Exactly 400 children are not truncated; 401 are, and one is dropped. Only the first `kept`
-  // elements are in order after the partial sort, so nothing beyond them may be read as ranked.
-  out.truncated = children.size() > LIST_MAX_ITEMS;
-  const size_t kept = std::min(children.size(), LIST_MAX_ITEMS);
-  std::partial_sort(children.begin(), children.begin() + kept, children.end(), before);
-  out.items.reserve(kept);
-  for (size_t k = 0; k < kept; ++k) {
-    const IndexRecord& r = index.records[children[k].record];
-    out.items.push_back(ListItem{std::string(index.name(children[k].record)), r.frn, children[k].size,
-                                 children[k].mtime_ms, r.is_dir != 0});
+  out.truncated = ranked.truncated();
+  const std::vector<ChildSize> kept = std::move(ranked).take_in_order();
+  out.items.reserve(kept.size());
+  for (const ChildSize& child : kept) {
+    const IndexRecord& r = index.records[child.record];
+    out.items.push_back(ListItem{std::string(index.name(child.record)), r.frn, child.size,
+                                 child.mtime_ms, r.is_dir != 0});
   }
   // The total is asked from the walk and not summed over the items, so cutting the list does not
   // lower it.
